CsvReader does not hold on to the way its input finished. After the end of the input, a further look for data reads again, so a terminal user may have to signal the end more than once, and text typed later is still taken in. A first block that holds just a byte-order mark passes for the end. After a malformed row, Next() carries on from the middle of it, and fields() still offers the previous row's views. An unclosed quote is blamed on the line where the row starts. Make the end and a malformed row final, leave no stale fields, and name the line where the unclosed quote opens.

Fill() treats the two ways an input can finish differently. A failure is remembered in failed_, and the guard on the first line keeps the reader from touching the input again. An ordinary end is not remembered: FillBlock returns 0, Fill() answers false, and the next caller of Fill() goes straight back to FillBlock. For a regular file this costs a read that probably returns 0 again. For a terminal it is a new wait, because a terminal can deliver more bytes after it has signalled an end.

This shows up in normal use, since looking past a row can meet the end twice. Take the bytes `x,y` followed by a lone CR, typed at a terminal, and then an end of input. When the CR is the last byte of its block, the row is answered at once and after_cr_ is set. The next call runs SkipLf(), which calls Fill(), which reads, gets 0 and returns false. SkipLf() can only say that there was no LF, so the end it has just seen is lost. Get() then finds nothing at hand and calls Fill() once more, and under the present lines that is a second read. The user has to signal the end again, and anything typed instead is parsed as further rows.

I want the end remembered in Fill() itself, because SkipLf() and Get() both go through it. A flag of its own would be the obvious way, but it would have to be declared with the class, and I want to keep this within the implementation. block_ can carry the information: it is created with kBlock elements and FillBlock needs that room to read into, so it is never empty while reading goes on. Clearing it at the end gives Fill() something unambiguous to test beside failed_. The comment above Fill() has to say this, since an empty vector as a state is not self-explanatory.

With that in place, the lone CR example takes one read. SkipLf() calls Fill(), which gets 0, clears block_ and returns false. Get() calls Fill() again, the guard sees the empty block_, and it returns false without touching the input. Next() then answers kEnd. I also set begin_ to 0 there, so that begin_ and end_ are equal and buffered() is false whatever FillBlock leaves in begin_.

Making the end final means I have to be strict about what counts as one. FillBlock is documented to return 0 at the end of the input or after a failure, and to set begin to where the text starts when it skips a byte-order mark. Fill() instead tests `begin_ < end_`. If the three bytes of the mark arrive alone, as they can from a pipe whose writer flushes early, the contract allows begin_ and end_ to be 3 both. The present test calls that an end although end_ is not 0. If I merely remembered that answer, such an input would be closed for good.

So Fill() should repeat the read while end_ is not 0 and the block holds no text, and conclude that the input is finished only when end_ is 0. Whether FillBlock really returns a block with just the mark, or reads on by itself, I still have to check. The loop is right in both cases, and it ends because an input with nothing more to give makes end_ 0. On a failure, failed_ is already set and block_ is left alone, so the two states stay distinct and Next() still answers kFailed for an unreadable input.

A malformed row has the same weakness one level up. When a quoted field is never closed, Next() sets error_ and returns kFailed, but another call starts over with a cleared row and, at the end of the input, answers kEnd as if all were well. For text after a closing quote it is probably worse. With `"a"b,c` the error comes at `b`, and the next call would start at `,c` and hand out a row of an empty field and `c`, which nobody wrote. error_ is filled only for malformed input, so checking it on entry is enough to keep answering kFailed with the same explanation.

The known loop over the rows in the catalogue code breaks as soon as the status is not kRow, so it does not depend on carrying on after an error. The check therefore takes nothing away from it, and protects any caller that asks again.

fields() belongs to the same picture. The views in fields_ point into row_, yet row_ is cleared at the top of each round while fields_ is cleared only once a complete row has been read. After kEnd or kFailed, the old views therefore refer to storage that has been cleared, overwritten or possibly reallocated. Clearing fields_ together with row_ closes that window, and the later clear becomes redundant. Since the fields are promised only until the next call, no caller can rightly count on the old ones.

The remaining point is the line in the message for an unclosed quote. It uses row_line_, where the row starts, but a row can span many lines. Suppose line 1 is a header, line 2 is `1,"two` and line 3 is `lines","open`, and there the input ends. The present lines report "line 2: a quoted field is never closed", although the quote on line 2 is closed on line 3 and the offending one opens on line 3. A user would inspect the wrong field.

I keep the opening line in a local quote_line, set from line_ when a quote starts a field. The branch that enters kQuoted also serves the doubled quote, coming from kQuoteInQuoted, and there the field is merely continuing, so quote_line must not move. With that distinction the example reports line 3, and a row whose fields stay on one line gets the same number as before. The wording of the message stays as it is, and line() still gives the start of the row.

Tests should pin down the three-line example with its "line 3", and a variant with a doubled quote on a later line of the unclosed field, which must still name the opening line. A second call after a malformed row should give kFailed again with the same error() and empty fields(). For the end, a pipe does not reproduce a terminal's behaviour, so a pseudo-terminal is the honest way to check that one signal suffices after a lone CR. A pipe does serve for the mark: write it alone, pause, then write a row and expect that row.

@@ -6,10 +6,21 @@
 #include <utility>
 
 namespace varnock::cli {
+// Reads the next block that holds any text. An input that failed or came to its end is
+// done with: read once more, it would report the failure again, or a terminal would wait
+// for its user again. The end is remembered as an empty block_, which is never empty
+// while there is reading to do.
 bool CsvReader::Fill() {
-  if (failed_) return false;  // read once more, it would say so again
-  end_ = FillBlock(input_, block_, started_, failed_, begin_);
-  return begin_ < end_;
+  if (failed_ || block_.empty()) return false;
+  // Only 0 means the end of the input (or a failure): a block that is all byte-order
+  // mark has no text either, but more may follow it.
+  do {
+    end_ = FillBlock(input_, block_, started_, failed_, begin_);
+  } while (end_ != 0 && begin_ == end_);
+  if (end_ != 0) return true;
+  begin_ = 0;
+  if (!failed_) block_.clear();
+  return false;
 }
 
 int CsvReader::Get() {
@@ -17,7 +28,8 @@
   return static_cast<unsigned char>(block_[begin_++]);
 }
 
-// Takes the next byte if it is an LF, reading on for it if need be.
+// Takes the next byte if it is an LF, reading on for it if need be. If that meets the end
+// of the input, the next Get() says so without reading again.
 bool CsvReader::SkipLf() {
   if (!(buffered() || Fill()) || block_[begin_] != '\n') return false;
   ++begin_;
@@ -28,10 +40,14 @@
 
 CsvReader::Status CsvReader::Next() {
   enum class State { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted };
+  // Nothing is read past a malformed row: what is left of it would pass for a row.
+  if (!error_.empty()) return Status::kFailed;
   for (;;) {
+    fields_.clear();  // they point into row_
     row_.clear();
     ends_.clear();
     row_line_ = line_;
+    std::size_t quote_line = line_;  // where the last quoted field opens
     State state = State::kFieldStart;
     if (std::exchange(after_cr_, false)) SkipLf();
     for (bool row_ended = false; !row_ended;) {
@@ -49,7 +65,7 @@
       if (c == -1) {
         if (failed_) return Status::kFailed;
         if (state == State::kQuoted) {
-          error_ = "line " + std::to_string(row_line_) + ": a quoted field is never closed";
+          error_ = "line " + std::to_string(quote_line) + ": a quoted field is never closed";
           return Status::kFailed;
         }
         if (state == State::kFieldStart && ends_.empty()) return Status::kEnd;
@@ -74,7 +90,11 @@
           line_ += line_end ? 1 : 0;
         }
       } else if (c == '"' && state != State::kUnquoted) {
-        if (state == State::kQuoteInQuoted) row_ += '"';  // a doubled quote
+        if (state == State::kQuoteInQuoted) {
+          row_ += '"';  // a doubled quote: the field goes on
+        } else {
+          quote_line = line_;
+        }
         state = State::kQuoted;
       } else if (c == ',' || line_end) {
         EndField();
@@ -91,7 +111,6 @@
       }
     }
     if (ends_.size() == 1 && ends_[0] == 0) continue;  // an empty line holds no row
-    fields_.clear();
     std::size_t from = 0;
     for (std::size_t end : ends_) {
       fields_.emplace_back(row_.data() + from, end - from);
